Comparing two clusters with vfr_AdvancedSowGrowRelator goes wrong when compareClustersPairsCapE is 0 or a negative number other than -1. Such a cap leaves no pairs to sample, so the returned similarity says nothing about the clusters. compareClusters should treat these values like -1 and relate every pair. Positive caps, -1 and the stored field value must stay as they are.

compareClusters hands compareClustersPairsCapE to vfr_compareClusters exactly as it stands in the object. The field is a plain public int32, so a program can set it to anything. The shared function relates every pair when the cap is -1 or when the pair count is below the cap, and otherwise it draws as many pairs as the cap says. That rule works for -1 and for positive caps. It fails for 0 and for values below -1, because a pair count is never below such a cap and the number of pairs to draw is then zero or negative.

Take clusters of 2 and 3 cues, which have 6 pairs, and a cap of 0. Today 6 is not below 0, so the comparison goes to sampling with 0 pairs and no similarity is evaluated. With the default root mean square norm the result is then probably 0 divided by 0, that is NaN; with the max norm it is probably the starting value 0. I infer both results from the contract and have not confirmed them, but neither would describe the clusters. With the new code the cap passed on is -1, so all 6 pairs are related and the norm reduces real similarities. A cap of -5 takes the same path before and after.

I map every cap below 1 to -1 because -1 already means that no limit applies, so no new convention is needed. Raising the cap to 1 would also avoid the empty sample, but a single sampled pair is a poor measure of two clusters. Throwing an error would turn a comparison that returns today into a failure. I also keep the mapping in this file instead of changing vfr_compareClusters, since the standard cluster relator shares that function and its behaviour is a separate question.

The mapping happens at the call and does not touch the member. compareClustersPairsCapE therefore still holds what the program assigned, and anything that copies or writes the object sees that value. Caps of 1 and above pass through unchanged, so the default of 10000 still relates all 5000 pairs of clusters with 50 and 100 cues, and still samples 10000 pairs for two clusters of 100. The one cost is time: a program that has set 0 now pays for every pair, which is 10000 calls of sim() for two clusters of 100 cues. That is the same price as -1, and setting a positive cap avoids it.

A test should use small clusters whose pair similarities differ, and check that caps of 0 and -5 give the same result as -1 under the root mean square norm. It should also check that a cap of 1 still gives the sampled result, which guards the boundary of the mapping. Finally, it should read compareClustersPairsCapE after a comparison and find the assigned value.

@@ -32,6 +32,18 @@
 // Gives evc_Cue::sim() the shape of a vfr_CueSim; the first cue is the one whose sim() runs, which
 // matters if a cue class is not symmetric.
 float advancedSowGrowOwnSim(const evc_Cue& aA, const evc_Cue& bA) { return aA.sim(bA); }
+
+// The cap with which vfr_compareClusters() relates every pair.
+constexpr int32 advancedSowGrowNoCap = -1;
+
+// The cap to compare two clusters with, from the relator's own setting |capA|.
+int32 advancedSowGrowCompareCap(int32 capA) {
+  // vfr_compareClusters() knows only -1 as "no cap". It would take 0 or another negative value as
+  // the number of pairs to sample, and so reduce an empty sample. Such a value cannot limit
+  // anything sensibly, so it counts as no cap too.
+  if (capA < 1) return advancedSowGrowNoCap;
+  return capA;
+}
 
 }  // namespace
 
@@ -106,8 +118,13 @@
                                                   const ebs_ObjectCollection& cluster2A) const {
   // With the default cap of 10000, clusters of 50 and 100 cues have 5000 pairs and all are
   // compared. Clusters of 100 and 100 reach the cap, so 10000 pairs are sampled.
-  return vfr_compareClusters(advancedSowGrowOwnSim, cluster1A, cluster2A,
-                             compareClustersPairsCapE, compareClustersNormE);
+  //
+  // A cap below 1 leaves no pair to sample, so every pair is compared then, as with -1. Only the
+  // value passed on is adjusted; the member keeps what the program assigned, and write() stores
+  // that.
+  const int32 capL = advancedSowGrowCompareCap(compareClustersPairsCapE);
+  return vfr_compareClusters(advancedSowGrowOwnSim, cluster1A, cluster2A, capL,
+                             compareClustersNormE);
 }
 
 float vfr_AdvancedSowGrowRelator::compareToCluster(const evc_Cue& cueA,
